Simplify how `AttachBlockValidation` and `BlockValidationOf` are written, without changing what they do. `AttachBlockValidation` mixes creating and opening the validation file, including the cleanup after a failed Open, with wiring it under the file's I/O handler. It also works out which file lies below only after it may have built a handler over the data file. Both functions look up the handler's source in their own way. The opening should read as one step, the source lookup should exist once, and the file below should be settled before it is used. Results, the order of the steps and failure behaviour must stay the same.

`AttachBlockValidation` does two jobs in one body. It first creates a record, gives it the `IO_STACK_MD5_BLOCKS` stack, fills an `IORequest` and sends it, and destroys the record if that fails. Only then does it connect the opened file `v` to `f`. The first job needs nothing but `f`, `chunkSize` and `openFlags`, yet its request fields and cleanup stand between the argument checks and the wiring that is the real subject of the function.

The second awkward spot is the choice of `below`. When `f` has no handler, the code builds an `IOHandler` over `data`, and afterwards asks that same handler for its source to learn what lies below. It calls `source()` twice in one conditional and falls back to `data` when the answer is null. A reader has to follow the freshly built handler back to `data` to see that the fallback and the new handler agree. `BlockValidationOf` performs the same lookup in another form, with its own checks for a null file and a null handler.

I put the source lookup in a file-local `HandlerSource`, which answers null for a null file, a missing handler or a handler without a source. `BlockValidationOf` can then keep just its own question, whether that source carries an `md5BlockState`. Its final expression already tests `source != nullptr`, so the early return becomes redundant once the lookup answers null in those cases.

The creation and the Open go into a second local function, `OpenValidationFile`, which returns the opened record or null. Its failure path still calls `DestroyUnopenedArchiveFile`, because a record whose Open failed is freed without a Close. I prefer a plain pointer result to an owning wrapper: once `v` is open, the normal reference counting takes over through `SetSource`, and a scoped owner would have to be released by hand at that point. I also leave the wiring of `v` in `AttachBlockValidation`, since moving it out would need most of the local values as parameters.

Take an `f` without a handler, where the archive's data file is D. Under the present lines `f->ioHandler` is built over D, `source()` then returns D, and `below` is D. Under the new lines `HandlerSource(f)` returns null, `below` falls back to D, and the handler is built over `below`, which is again D. If `out` is given, it receives `f` in both versions. Now take an `f` whose handler already reads from a file S. The present conditional picks S, the new one picks S as well, no handler is built for `f`, and `out` is left alone.

Two rarer cases deserve the same check. If `f` has a handler whose source is null, both versions use `data`. If `data` itself is null and `f` has no handler, the new handler gets a null source and `below` is null, exactly as now. `BlockValidationOf(nullptr)` still answers null, which matters because the sector and whole-file writers pass its result straight to `SetBlockValidationOffset` and `RestartBlockValidation`.

Order is the one thing I am careful about. `data` is still read before the Open is sent, and the handler's source is still read after it, so if an Open ever had a side effect on either, the outcome would not shift. The Open also still comes before any handler is built for `f`, which keeps the promise that a failed attach changes nothing. For the same reason I do not fold the `data` lookup into the new functions, although that would save a local variable.

Nothing outside this source file has to change: both new functions have internal linkage, and the two public signatures stay as they are. No new test is strictly required for a restructuring like this, but the cases worth pinning down are an attach to a file without a handler, where `out` reports the file and `BlockValidationOf` finds the validation file, and an attach to a file with an existing source, where the validation file's own handler reads from that source. A failed Open that leaves `ioHandler` null would be a useful third case, if a test can provoke one.

@@ -20,13 +20,14 @@
     return h->WriteData(buffer, offset, length);
 }
 
-}  // namespace
+// The source of the file's handler; null without a file, handler or source.
+ArchiveFile* HandlerSource(const ArchiveFile* file) {
+    return file != nullptr && file->ioHandler != nullptr ? file->ioHandler->source() : nullptr;
+}
 
-bool AttachBlockValidation(ArchiveFile* f, uint32_t chunkSize, uint32_t openFlags, ArchiveFile** out) {
-    if (f == nullptr || f->archive == nullptr || chunkSize == 0) {
-        return false;
-    }
-    ArchiveFile* data = f->archive->DataFile();
+// A new file on the MD5 block stack, opened to validate F and not yet
+// connected to it; null when its Open fails.
+ArchiveFile* OpenValidationFile(ArchiveFile* f, uint32_t chunkSize, uint32_t openFlags) {
     ArchiveFile* v = CreateArchiveFile(nullptr, nullptr, nullptr, openFlags);
     v->stack = GetIOStack(IO_STACK_MD5_BLOCKS);
     IORequest open;
@@ -36,16 +37,31 @@
     open.openFlags = openFlags;
     if (!InvokeIO(v, &open)) {
         DestroyUnopenedArchiveFile(v);
+        return nullptr;
+    }
+    return v;
+}
+
+}  // namespace
+
+bool AttachBlockValidation(ArchiveFile* f, uint32_t chunkSize, uint32_t openFlags, ArchiveFile** out) {
+    if (f == nullptr || f->archive == nullptr || chunkSize == 0) {
+        return false;
+    }
+    ArchiveFile* data = f->archive->DataFile();
+    ArchiveFile* v = OpenValidationFile(f, chunkSize, openFlags);
+    if (v == nullptr) {
         return false;
     }
     const int64_t offset = static_cast<int64_t>(f->entry.position);
+    ArchiveFile* source = HandlerSource(f);
+    ArchiveFile* below = source != nullptr ? source : data;
     if (f->ioHandler == nullptr) {
-        f->ioHandler = new IOHandler(f, data, offset);
+        f->ioHandler = new IOHandler(f, below, offset);
         if (out != nullptr) {
             *out = f;
         }
     }
-    ArchiveFile* below = f->ioHandler->source() != nullptr ? f->ioHandler->source() : data;
     v->ioHandler = new IOHandler(v, below, offset);
     v->readHook = HookRead;
     v->writeHook = HookWrite;
@@ -67,10 +83,7 @@
 }
 
 ArchiveFile* BlockValidationOf(const ArchiveFile* file) {
-    if (file == nullptr || file->ioHandler == nullptr) {
-        return nullptr;
-    }
-    ArchiveFile* source = file->ioHandler->source();
+    ArchiveFile* source = HandlerSource(file);
     return source != nullptr && source->md5BlockState != nullptr ? source : nullptr;
 }
 
